The CRC mismatch test in the node diff tests works out its expected message by hand. It cuts the first line off a finished list, strips byte 26, and swaps a node number in both the list and the difference. ListText already computes such a CRC, so the arithmetic is duplicated and hard to follow. Simplify the test's expectation, and keep checking the same message with both numbers.

CrcMismatchGivesBothNumbers spoils the node number that the difference adds, then expects the error line to give the computed CRC and the one claimed in the first line. The spoiling is simple, but the expectation is not. The test builds the good list, skips its first line and two bytes of line end, replaces ",105" a second time, pops byte 26 and runs Crc16 over what is left. The claimed number comes from another cut, the last five characters of the first line. The test therefore depends on how ListText lays out its text, although ListText already sums the lines it is given.

The simpler way is to describe the damage as lines. I copy kNewLines, change the start of the last entry to ",106", and put that entry into the difference in place of the good one. A list built by ListText from the changed lines then states in its first line exactly the CRC that the applier has to compute. Both expected numbers become the same question asked of two lists, which a small helper, FirstLineCrc, answers by taking the last five characters of FirstLine. I could keep the manual sum and only move it into a function, but that would preserve the second copy of the skipping and trimming. StatedCrc would also read the number, but it returns a bool and stores an integer that has to go back through CrcText for the message, so the digits themselves are more direct.

The input to the applier stays the same. At present the last ",105" in the difference becomes ",106" while the "Node_105" after it stays, so the added line begins ",106,Node_105". With the new lines, the whole last entry is replaced by one that also begins ",106,Node_105", because only its first four characters differ. The expected numbers stay the same too. For a list whose first line ends in "00587", both the present substr and FirstLineCrc give "00587". For the computed number, the sum covers the same lines with CR LF ends and without byte 26, provided ListText sums only the lines below the first, as the present cut assumes.

FirstLineCrc relies on a first line of at least five characters that ends in its digits. Every list from ListText should meet that, and CrcText writes five digits with leading zeros, so a small CRC needs no special case. The helper is not meant for a list without a CRC, and its comment names ListText as the source. The search for kNewLines.back() must find the entry in the difference. If the two ever drift apart, replace throws on the missing position, so the test fails instead of passing quietly.

No check is loosened: the stop number is still 72, and the searched text is still "CRC", the computed number, "computed,", the claimed number and "in its first line", in that order. The test needs no new include, since it already uses strings, vectors and these helpers.

@@ -52,6 +52,13 @@
   // The cut is at whichever of CR and LF comes first, so it works for both kinds of line end. The
   // result is what the applier must find at the start of a difference.
   return list.substr(0, list.find_first_of("\r\n"));
+}
+
+// The five digits that end the first line of a list made by ListText: the
+// CRC of the lines below it.
+std::string FirstLineCrc(const std::string& list) {
+  const std::string first = FirstLine(list);
+  return first.substr(first.size() - 5);
 }
 
 // Collects what the applier gives.
@@ -318,25 +325,23 @@
 
 // The CRC mismatch gives both numbers, as the walk's check of a list does.
 TEST(NodeDiffTest, CrcMismatchGivesBothNumbers) {
+  // The last added line gets another node number, while the first line in the difference still
+  // states the CRC of the good lines.
+  std::vector<std::string> changedLines = kNewLines;
+  changedLines.back().replace(0, 4, ",106");
   std::string diff = DiffText();
-  // The added line is changed after its CRC was stated in the first line. The replacement has the
-  // same length, and rfind picks the last line because "Node_105" has no comma before its digits.
-  diff.replace(diff.rfind(",105"), 4, ",106");
+  diff.replace(diff.rfind(kNewLines.back()), kNewLines.back().size(),
+               changedLines.back());
   const std::string stop = ErrorStopLine(72, [&] {
     Collected out;
     Apply(ListText("362", kOldLines), diff, &out);
   });
-  const std::string expected = ListText("003", kNewLines);
-  const std::string claimed =
-      expected.substr(FirstLine(expected).size() - 5, 5);
-  // The sum leaves out the first line, so the text starts after it and its CR LF.
-  std::string changed = expected.substr(FirstLine(expected).size() + 2);
-  changed.replace(changed.rfind(",105"), 4, ",106");
-  changed.pop_back();  // byte 26
-  EXPECT_NE(
-      stop.find("CRC " + CrcText(Crc16(0, changed.data(), changed.size())) +
-                " computed, " + claimed + " in its first line"),
-      std::string::npos)
+  // A list built from the changed lines states the CRC that the applier must compute.
+  const std::string computed = FirstLineCrc(ListText("003", changedLines));
+  const std::string claimed = FirstLineCrc(ListText("003", kNewLines));
+  EXPECT_NE(stop.find("CRC " + computed + " computed, " + claimed +
+                      " in its first line"),
+            std::string::npos)
       << stop;
 }
 
